The loading screen tests look for a progress line anywhere in the log held in memory, so a check can be met by an earlier report. They cannot notice a report logged twice or out of order, and a second load on the same screen, which repeats the same percentages, could not be checked at all. The log checks should state which percentages have been logged since the previous check, in order and number. Please also cover a second load that opens and closes the screen again, and a repeated completion report that still fades the panel out once.

The helper `Logged` asks `Log::MemoryContains` whether some kept line contains the screen's name, its type and one percentage. Its own comment admits the weakness: the search covers the whole log in memory, so an earlier report can match as well as the latest one. The answer is only yes or no, with no position and no count.

That is tolerable while each percentage occurs once in a test, which is why the present checks are meaningful at all. It stops being tolerable when the same fraction is reported twice. The screen is built for that situation, because a game loads more than one scene and every load ends with a report of one.

Take two loads that each report 0 of 2, 1 of 2 and 2 of 2. After the first load the log holds 0%, 50% and 100%. With `Logged`, asking for "0", "50" or "100" during the second load returns true even if the screen has stopped logging entirely. With the new helper, the second load has to produce exactly 0%, 50%, 100% again, and a silent screen gives an empty list, which fails the comparison.

The same gap exists within one load. After `SceneLoading::Report(1, 4)` the check for "25" passes if the line is there once, twice or three times. `NewReports` returns a list holding the single entry "25%" when the screen logs once, and a duplicate line would make it a list of two and fail.

I want the helper to read `Log::Memory()`, which keeps the lines oldest first, and to remember in `linesRead` how far it has read. Each call returns only the percentages found after that point. The comparison then covers the order, the number and the text of the reports together, and each call in a test starts where the previous one ended.

An alternative is to call `Log::ClearMemory` between the steps and keep `Logged`. That would remove the stale matches, but it would still say nothing about duplicates or order, and every test would have to remember to clear at the right moment. It would also discard other log lines that help when a test fails. Another option is a sink added through `Log::AddSink`, but it needs a matching `RemoveSink` and gives nothing that the kept lines do not already give.

The percent sign has to stay part of what is checked, because `Logged` required it directly after the number. I therefore keep everything after the prefix, so the entries read "13%" rather than "13". The debug service writes the message at the end of the line, so the rest of the line is the percentage and its sign. This is slightly stricter than before, since any trailing text would now be noticed.

The index needs little care. The engine fixture clears the log memory when it is constructed, and `linesRead` starts at zero for each test. The memory drops old lines only beyond 20000 entries, and these tests write far fewer, so the index does not go stale. A line that lacks the prefix, such as one from another service, is skipped but still counted as read.

The scene file test needs a softer form than the others. The loader reports files and objects done over a total, and I do not want to fix its intermediate steps in a test of the loading screen. What is promised is that the reports end with one, so I check that the last percentage is "100%". The present check would also pass if another report followed the 100% line. I use a single expectation there instead of an assertion, because an early exit would skip the `AssetDatabase::UnloadAll` call at the end of the test.

The destroyed screen is the opposite case: nothing may arrive. At present the check only says that 0% is absent, although `Report(0, 1)` is the only report made there. An empty list says the same and also excludes any other percentage, so it is the stronger statement.

For the second load I run the same sequence twice on one screen. After the reports of each load the screen must be open, with `shows` equal to the number of the load and `hides` one behind. Two frames of 0.25 s then complete the half-second delay, and the screen must be closed with `hides` caught up. This pins that the open flag is really cleared by the fade-out, because a flag left set would leave `shows` at 1 in the second round.

The repeated completion is the other case where counting matters. A report of 0.5 and one of 1 are followed by a frame and a second report of 1, so the log must read 50%, 100%, 100%. The screen starts one more close routine for each report of one, so the first close is due at 0.5 s and the second at 0.75 s. The panel ignores a fade-out while it is closed, so `hides` must be 1 after the second frame and still 1 after the third. With `Logged`, the second 100% line could not have been told from the first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/PanelFixture.h"
 #include "common/TempDirectory.h"
@@ -40,39 +41,52 @@
         screen->Bind(GameLayer());
         hides = 0;  // the hide at set-up
     }
-    static bool Logged(const std::string& percent) {
-        // The line begins with the name of the object, as given to MakePanel. The search covers
-        // the log held in memory, so an earlier report can match as well as the latest one.
-        return Log::MemoryContains(
-            "Loading (Orrery.Source.MonoLoadingScreen) ::: Scene Loading Progress: " + percent + "%");
+    using Percents = std::vector<std::string>;
+
+    /// The percentages the screen has logged since the previous call ("13%"), oldest first.
+    Percents NewReports() {
+        // "Loading" is the name of the object, as given to MakePanel. The percentage ends the line.
+        const std::string prefix =
+            "Loading (Orrery.Source.MonoLoadingScreen) ::: Scene Loading Progress: ";
+        Percents percents;
+        const std::vector<LogEntry>& lines = Log::Memory();
+        for (; linesRead < lines.size(); ++linesRead) {
+            const std::string& line = lines[linesRead].line;
+            const std::size_t at = line.find(prefix);
+            if (at != std::string::npos) percents.push_back(line.substr(at + prefix.size()));
+        }
+        return percents;
     }
 
     MonoPanel& panel;
     MonoLoadingScreen* screen = nullptr;
     int shows = 0, hides = 0;
+    std::size_t linesRead = 0;  // lines of the log memory NewReports has gone through
 };
 
 TEST_F(LoadingScreenTest, ReportsAreLoggedAsPercentagesRoundedUp) {
     EXPECT_EQ(MonoLoadingScreen::DefaultOrNull(), screen);
     // 0.123 is 12.3 %, which becomes 13; rounding to the nearest would give 12.
-    const std::pair<float, const char*> cases[] = {{0.0f, "0"}, {0.123f, "13"}, {0.5f, "50"}, {1.0f, "100"}};
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0%"}, {0.123f, "13%"}, {0.5f, "50%"}, {1.0f, "100%"}};
     for (auto [progress, percent] : cases) {
         screen->HandleSceneLoading(progress);
-        EXPECT_TRUE(Logged(percent)) << progress;
+        EXPECT_EQ(NewReports(), Percents{percent}) << progress;
     }
 }
 
 TEST_F(LoadingScreenTest, OpensBelowOneAndClosesADelayAfterOne) {
     SceneLoading::Report(0, 4);
-    EXPECT_TRUE(Logged("0"));
+    EXPECT_EQ(NewReports(), Percents{"0%"});
     EXPECT_TRUE(screen->LoadingScreenOpened());
     EXPECT_EQ(panel.CurState(), MonoPanel::State::Opened);
     // One step of four is a progress of 0.25, logged as 25.
     SceneLoading::Report(1, 4);
-    EXPECT_TRUE(Logged("25"));
+    EXPECT_EQ(NewReports(), Percents{"25%"});
     EXPECT_EQ(shows, 1) << "an open screen only logs";
 
     SceneLoading::Report(4, 4);
+    EXPECT_EQ(NewReports(), Percents{"100%"});
     // Half of the delay has passed after this frame, and the second frame completes it.
     Frames(1, 0.25);
     EXPECT_TRUE(screen->LoadingScreenOpened());
@@ -105,6 +119,36 @@
     EXPECT_FALSE(screen->LoadingScreenOpened());
 }
 
+TEST_F(LoadingScreenTest, ASecondLoadOpensAndClosesTheScreenAgain) {
+    // Both loads log the same percentages, so each round looks only at the lines of its own.
+    const Percents oneLoad = {"0%", "50%", "100%"};
+    for (int load = 1; load <= 2; ++load) {
+        for (int done = 0; done <= 2; ++done) SceneLoading::Report(done, 2);
+        EXPECT_EQ(NewReports(), oneLoad) << "load " << load;
+        EXPECT_TRUE(screen->LoadingScreenOpened()) << "load " << load;
+        EXPECT_EQ(shows, load);
+        EXPECT_EQ(hides, load - 1);
+        Frames(2, 0.25);
+        EXPECT_FALSE(screen->LoadingScreenOpened()) << "load " << load;
+        EXPECT_EQ(panel.CurState(), MonoPanel::State::Closed);
+        EXPECT_EQ(hides, load);
+    }
+}
+
+TEST_F(LoadingScreenTest, ARepeatedReportOfOneIsLoggedAgainButFadesOutOnce) {
+    screen->HandleSceneLoading(0.5f);
+    screen->HandleSceneLoading(1.0f);
+    Frames(1, 0.25);
+    screen->HandleSceneLoading(1.0f);
+    EXPECT_EQ(NewReports(), (Percents{"50%", "100%", "100%"}));
+    // The first close is due after this frame, the second one a frame later.
+    Frames(1, 0.25);
+    EXPECT_EQ(hides, 1);
+    Frames(1, 0.25);
+    EXPECT_EQ(hides, 1) << "the closed panel ignores the second fade-out";
+    EXPECT_FALSE(screen->LoadingScreenOpened());
+}
+
 TEST_F(LoadingScreenTest, ShowsWhileASceneFileLoads) {
     Orrery::Testing::TempDirectory assets;
     AssetDatabase::SetRoot(assets.Path());
@@ -115,7 +159,8 @@
     // No frame has run since the call, so the opening and the 100 % report both took place inside
     // LoadInto.
     EXPECT_EQ(shows, 1);
-    EXPECT_TRUE(Logged("100"));
+    const Percents reports = NewReports();
+    EXPECT_TRUE(!reports.empty() && reports.back() == "100%") << "the load ends with a report of one";
     Frames(3, 0.25);
     EXPECT_EQ(panel.CurState(), MonoPanel::State::Closed);
     AssetDatabase::UnloadAll();
@@ -129,7 +174,7 @@
     Frames(1);
     EXPECT_EQ(SceneLoading::OnProgress().HandlerCount(), handlers - 1);
     SceneLoading::Report(0, 1);
-    EXPECT_FALSE(Logged("0"));
+    EXPECT_TRUE(NewReports().empty());
 }
 
 }  // namespace
